A text run of `monitor` scrolls one line per frame and then simply ends. To learn how far a signal moved, the user has to read back through all of those lines. When a text run ends, whether stopped or failed, it should print a short summary on stderr: the number of frames, the time span, and the minimum, maximum and mean of the input and output of each measured channel. Invalid readings must not count, and the summary should show when some were left out. A run without frames prints no summary. Stdout, CSV runs and exit codes stay as they are.

In text mode, the frame handler takes the current time, writes `readingLine(now, r)` to `ctx.out`, flushes it and keeps nothing from the reading. Its only state across frames is `shown`, which counts frames solely when a limit is set. Once `m.Start(setup)` returns, the code either returns `ExitDone` or prints the reason for the end. Everything the run measured exists only as scrolled text.

That is awkward for the question a live monitor is often used to answer, namely how much a signal moves while somebody watches it. The numbers needed are already in the handler: each `ChannelReading` carries `input` and `output` as doubles, along with their texts, units and validity flags. So I only need to accumulate them while the frames pass and print the result once, after `Start` returns.

I split the accumulation into two small structs in the anonymous namespace. `FigureSummary` follows one figure, for example channel A's input, and `RunSummary` holds the frame count, the first and last times and two figures per channel. One flat struct would repeat the minimum, maximum and sum logic for input and output. A list of all readings would grow without bound in a run that has no frame limit, whereas running values take constant memory.

The summary goes to stderr rather than to `ctx.out`. Stdout in text mode holds one line per frame, and a script that counts or splits those lines must not meet extra ones at the end. The message for a failed run already goes to stderr, so the summary joins it there. I don't use `ctx.error` for it, because a summary is not an error and that function may decorate its text; a local `QTextStream` on `stderr` is enough. It flushes when it goes out of scope, so the summary comes out before any failure message. The frame lines are flushed one by one, so on a terminal they precede both.

CSV runs print no summary. Their output is meant for another program, which has every value and can compute its own statistics, and a caller that captures both streams together would find foreign lines after the data. An option to choose the behaviour would have to be declared where the parser is set up, probably next to the call in `main.cpp`, and the need does not justify that. The choice therefore rests on the existing `csv` flag.

Invalid readings need care. `readingLine` prints "---" when `inputValid` or `outputValid` is false, and the double beside it defaults to 0, so adding it blindly could pull a minimum down to a value that was never measured. `FigureSummary::add` returns before touching anything when the flag is false. When a figure has fewer values than the run has frames, its line ends with both counts, so that a mean over half the frames is not mistaken for one over all of them. A figure that never had a value shows "---", the same mark the frame lines use.

Take a text run with `--count 3` in which channel A's input reads "20.0", then an invalid value, then "21.0", in °C. Under the present lines the user sees three frame lines, the second with "---" for the input, and the program returns `ExitDone`. Under the new lines the same three lines appear on stdout, and stderr then shows a heading with "frames 3" followed by channel A's input as "min 20.0  max 21.0  mean 20.5 °C  (2 of 3 frames)". The exit code is still `ExitDone`.

The number format should match the frame lines, because a summary with other decimals invites doubt about whether it shows the same quantity. For the minimum and maximum I keep the text of the reading that set them, so they are exactly what was displayed. The mean has no such text. I take the number of decimals from the reading's own text, by the position of its decimal point, and pass it to `measure::FixedDecimals`, which the measurement headers declare for these displays. `InputDisplayDecimals` would also give the input's decimals, but it needs the channel settings and the identity and says nothing about the output, while the text serves both figures in the same way.

The frame limit can now use the summary's own count. `RunSummary::add` runs for every frame, in CSV mode too, so `summary.frames` replaces `shown` and a single counter decides both the stop and the number printed. With `--count 3`, the first two frames give 1 and 2, which are below the limit, and the third gives 3 and calls `m.Stop()`. That is the same frame at which `++shown >= count` is true today. With a `count` of 0 the first half of the condition is false, so the run continues as it does now.

Failed runs deserve the summary as well. If the link breaks after an hour, the values seen until then still matter, so I print before looking at `end`. The exception is a run that ends before any frame arrives, such as one where identification fails. There `summary.frames` is 0, and a heading with no times would only be noise in front of the real message, so nothing extra is printed.

The heading gives the first and last times with their dates, because a run can pass midnight and the time of day alone would then mislead. Both times come from the same `now` that stamps the frame lines. The channel letter is needed in two functions, so it moves into a small helper and `readingLine` prints the same letters as before.

A test should run the text mode against the simulated device with a small count and check that stdout has exactly that many lines while stderr names the same number of frames. A CSV run with the same count should leave stderr free of a summary. If the simulated device can produce an invalid reading, it is worth checking the "2 of 3 frames" form too, and also that 0 does not turn up as a minimum. A run that ends without frames should print just its failure message.

@@ -1,5 +1,5 @@
 // monitor: live measurements from the device on stdout, as text or CSV, until Ctrl-C or a
-// number of frames.
+// number of frames. A text run ends with a summary of its values on stderr.
 #include "catalogue.h"
 #include "clicontext.h"
 #include "configread.h"
@@ -10,10 +10,17 @@
 #include "texts.h"
 
 #include <QDateTime>
+#include <QTextStream>
+#include <array>
+#include <cstdio>
 
 namespace vantelso {
 
 namespace {
+
+QLatin1Char channelLetter(int channel) {
+    return QLatin1Char(channel == 0 ? 'A' : 'B');
+}
 
 // One text line per frame: the time to the millisecond, then one block for each channel. A value
 // the reading marks invalid shows as "---".
@@ -22,7 +29,7 @@
     for (int c = 0; c < r.channelCount; ++c) {
         const measure::ChannelReading& ch = r.channels[std::size_t(c)];
         line += QStringLiteral("  %1  in %2 %3  out %4 %5")
-                    .arg(QLatin1Char(c == 0 ? 'A' : 'B'))
+                    .arg(channelLetter(c))
                     .arg(ch.inputValid ? ch.inputText : QStringLiteral("---"), ch.inputUnit,
                          ch.outputValid ? ch.outputText : QStringLiteral("---"), ch.outputUnit);
     }
@@ -31,6 +38,86 @@
     line += QStringLiteral("  status 0x%1\n").arg(r.status, 2, 16, QLatin1Char('0'));
     return line;
 }
+
+// The smallest, largest and mean value of one figure (a channel's input or output) over a run.
+// Readings marked invalid are left out.
+struct FigureSummary {
+    qint64 count = 0;
+    double min = 0;
+    double max = 0;
+    double sum = 0;
+    QString minText;
+    QString maxText;
+    QString unit;
+    int decimals = 0;
+
+    void add(bool valid, double value, const QString& valueText, const QString& valueUnit) {
+        if (!valid)
+            return;
+        if (count == 0 || value < min) {
+            min = value;
+            minText = valueText;
+        }
+        if (count == 0 || value > max) {
+            max = value;
+            maxText = valueText;
+        }
+        // The mean is shown with as many decimals as the readings themselves.
+        const auto point = valueText.lastIndexOf(QLatin1Char('.'));
+        decimals = point < 0 ? 0 : int(valueText.size() - point) - 1;
+        unit = valueUnit;
+        sum += value;
+        ++count;
+    }
+
+    // `frames` is the length of the run: a figure with fewer values says how many it had.
+    QString describe(qint64 frames) const {
+        if (count == 0)
+            return QStringLiteral("---");
+        QString result =
+            QStringLiteral("min %1  max %2  mean %3 %4")
+                .arg(minText, maxText, measure::FixedDecimals(sum / double(count), decimals), unit);
+        if (count < frames)
+            result += QStringLiteral("  (%1 of %2 frames)").arg(count).arg(frames);
+        return result;
+    }
+};
+
+// What a whole run showed: its frames, its time span and the figures of each channel.
+struct RunSummary {
+    qint64 frames = 0;
+    int channelCount = 0;
+    QDateTime first;
+    QDateTime last;
+    std::array<FigureSummary, 2> inputs;
+    std::array<FigureSummary, 2> outputs;
+
+    void add(const QDateTime& time, const measure::FrameReading& r) {
+        if (frames == 0)
+            first = time;
+        last = time;
+        ++frames;
+        channelCount = r.channelCount;
+        for (int c = 0; c < r.channelCount; ++c) {
+            const measure::ChannelReading& ch = r.channels[std::size_t(c)];
+            inputs[std::size_t(c)].add(ch.inputValid, ch.input, ch.inputText, ch.inputUnit);
+            outputs[std::size_t(c)].add(ch.outputValid, ch.output, ch.outputText, ch.outputUnit);
+        }
+    }
+
+    QString describe() const {
+        // With the date, since a run can pass midnight.
+        const QString stamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        QString result =
+            QStringLiteral("summary  frames %1  from %2 to %3\n")
+                .arg(QString::number(frames), first.toString(stamp), last.toString(stamp));
+        for (int c = 0; c < channelCount; ++c)
+            result += QStringLiteral("%1  in   %2\n%1  out  %3\n")
+                          .arg(QString(channelLetter(c)), inputs[std::size_t(c)].describe(frames),
+                               outputs[std::size_t(c)].describe(frames));
+        return result;
+    }
+};
 
 // Each reason a measurement run can end, as the message printed to stderr. Only Stopped counts as
 // success in RunMonitor.
@@ -90,7 +177,7 @@
     // The first Ctrl-C calls Stop, Start then returns Stopped, and the program exits 0.
     InterruptSeam interrupt;
     QObject::connect(&interrupt, &InterruptSeam::interrupted, &m, &measure::Measurement::Stop);
-    int shown = 0;
+    RunSummary summary;
     if (csv) {
         // The CSV header is written once, before any frame, and flushed so a reader of the pipe
         // sees it at once.
@@ -102,15 +189,22 @@
                          const QDateTime now = QDateTime::currentDateTime();
                          ctx.out << (csv ? measure::CsvLog::Lines(now, r) : readingLine(now, r));
                          ctx.out.flush();
+                         summary.add(now, r);
                          // With a limit, the handler stops the run after the count-th frame it
                          // shows. For example --count 3 stops after the third line. Each line is
                          // flushed so the output stays live.
-                         if (count > 0 && ++shown >= count)
+                         if (count > 0 && summary.frames >= count)
                              m.Stop();
                      });
     // Start runs until the measurement ends and returns why it ended. A stop from Ctrl-C or from
     // the frame limit counts as done, and every other end is reported as a communication failure.
     const measure::MeasureEnd end = m.Start(setup);
+    // The summary goes to stderr, so stdout keeps one line per frame. A failed run gets it too,
+    // ahead of the reason. CSV is read by programs that work out their own figures.
+    if (!csv && summary.frames > 0) {
+        QTextStream err(stderr);
+        err << summary.describe();
+    }
     if (end == measure::MeasureEnd::Stopped)
         return ExitDone;
     ctx.error(QLatin1String(endText(end)));
